Make reverting robust when something fails part-way. Today an exception from rereading the search policies, from one connector or from rebuilding the list ends `revertAction` at once: the progress bar stays up, the remaining connectors keep their edits, and the user gets no explanation from the revert. Reverting should go on with the remaining steps, take the bar down, and then show one alert with the reasons, naming the connector where there is one. Whatever could not be reverted must still count as unsaved. The progress bar must also go away when loading the list throws; that exception still reaches the caller.

`revertAction` is a straight sequence: it shows the progress bar, rereads the edited policies, calls `revertChanges` on each item, rebuilds the list with `buildDSConfigPaneData`, clears both flags and finally calls `needs_.hideProgressBar()`. Nothing in it expects an exception. The hiding is an ordinary last statement, so it happens only if every step before it returns normally.

The steps in between are the kind that can throw. Rereading policies and rebuilding the list both talk to the directory service, and the program has an exception type for a framework in trouble. An item forwards a revert to its plug-in, which is somebody else's code. `save` already takes this into account and turns an exception into a modal alert, as the comment at the top of the file says. Reverting offers nothing comparable.

Take two connectors, where the first throws an exception with the text "service stopped" from `revertChanges`. Under the present lines the loop ends there. The second connector is never asked to revert, the list isn't rebuilt, both flags keep their values, and the bar remains because its last statement isn't reached. The exception goes to whoever called `revertAction`, and the user is left with a progress bar for work that has ended.

The smallest remedy would be a try block around the whole body, as in `save`. That would fix the bar and produce an alert, but it would still give up at the first failure. Saving has a good reason to stop early, because what follows may depend on what was written. Reverting has no such reason: one connector's trouble says nothing about whether the next can drop its edits. So I want each step tried separately, with the reasons collected as they occur.

For that I add a small `Failures` class to the anonymous namespace. Its `attempt` runs a step, returns true if it finished, and otherwise keeps the text of the `std::exception` and returns false. When a connector is passed along, its name goes in front of the reason. In the example the second connector is now reverted, the list is rebuilt, and the alert reads the first connector's name, a colon and "service stopped". Several failures become paragraphs in the order in which they happened.

Getting the name needs some care. `pluginName` is answered by the item, which may forward the question to the very plug-in that has just failed. If that threw inside the handler, the exception would escape and defeat the purpose. `nameOf` therefore falls back to `pluginPrefix`, which is stored in the item and needs no call into the plug-in. The name is asked for only after a failure, so an undisturbed revert makes no extra calls.

The flags need more thought than the alert, because clearing both regardless would be wrong. If the policies can't be reread, their edits are probably still there, so `setSearchPolicyModified(false)` runs only when that step succeeded. The window then stays marked if the policy flag was set. That matters twice: the user sees that something is unsaved, and `revertAction` does nothing for an unmarked window, so the mark is what makes a second try possible.

For the connectors there are two ways to lose the edits. Either every item reverts without an exception, or the list is rebuilt, which replaces every item and plug-in object. Either is sufficient, so the plug-in flag is cleared when `itemsReverted || listRebuilt` holds. In the example the first is false and the second true, and the flag goes. If the rebuild fails as well, both are false and the flag stays as it was.

A normal return from `buildDSConfigPaneData` isn't quite proof of a rebuild. The list documents that on an exception of the directory framework it keeps what it has and does not count as loaded, which suggests that such an exception may be handled inside. So `listRebuilt` also requires `parts_.list.isLoaded()`. This doesn't disturb the ordinary case: if no item throws, `itemsReverted` is true and the plug-in flag is cleared whatever the rebuild did, as it is today after a normal return.

`revertChanges` also returns a bool, which the present code ignores. I keep ignoring it. Treating false as a failure would raise alerts in situations that pass silently now, and that is a separate decision about what plug-ins mean by the value. Likewise `attempt` catches `std::exception` only. Anything else still leaves the function, although the bar comes down in that case too.

The bar gets a guard, `ProgressEnd`, in the manner of `Busy` beside it, whose destructor ends the busy indicator. The difference is an explicit `hide`, which acts only once. The alert is modal, so the bar has to be gone before it appears, and waiting for the end of the function would be too late. The guard is created after `showProgress` returns, so that it only takes down a bar that was put up. On success the order stays the same: flags first, then the bar.

After the alert I reload the table. A rebuild that broke off may have left the list with other rows than the table last showed, and reloading makes the two agree. After an undisturbed revert the function returns before this point, so there is neither an alert nor an extra reload.

`loadConfigWithSheet` has the same weakness in a smaller form: if the build throws, `needs_.hideProgressBar()` is skipped. There the guard alone is enough. There is only one step, so there is nothing to continue with, and I let the exception go on to the caller as it does now. For `revertAction` the change is noticeable, since standard exceptions from its steps no longer come out of it. It still has to be checked that no caller depends on receiving them.

Tests should pin down the partial cases. With a first item that throws, the second must still be reverted, the bar must be hidden exactly once and before the alert runs, and the alert must name the failing connector. With a failing policy reread and the policy flag set, the window must stay marked while a plug-in flag is cleared. With an item and the rebuild both failing, a set plug-in flag must survive and the alert must hold two paragraphs. A revert without exceptions must show no alert, and a throwing build in `loadConfigWithSheet` must hide the bar and pass the exception on.

@@ -3,13 +3,18 @@
  * the window's edited mark and the Apply button's state. `save` asks first, then saves the
  * policies and then each list item behind a busy indicator, and clears the plug-in flag only on
  * success. Any exception thrown in `save` becomes a modal alert. `revertAction` rereads the
- * policies, reverts the items, rebuilds the list data and clears both flags. After `setQuitting`,
+ * policies, reverts the items and rebuilds the list data. It tries each of these steps even when an
+ * earlier one threw, clears the flags of what was reverted, and shows all failures in one alert.
+ * The progress bar goes away whichever way reverting or loading ends. After `setQuitting`,
  * `isDirty` reports false and `mayLeaveUnsaved` goes on without asking.
  */
 #include "services/ModifiedState.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::services {
 namespace {
@@ -28,6 +33,63 @@
 
 private:
     toolkit::BusyIndicator& indicator_;
+};
+
+/// Takes the progress bar away when its life ends, or earlier with `hide`.
+class ProgressEnd {
+public:
+    explicit ProgressEnd(ModifiedState::Needs& needs) : needs_(needs) {}
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+    ~ProgressEnd() { hide(); }
+
+    /// Acts once; later calls do nothing.
+    void hide() {
+        if (!std::exchange(hidden_, true)) needs_.hideProgressBar();
+    }
+
+private:
+    ModifiedState::Needs& needs_;
+    bool hidden_ = false;
+};
+
+/// The connector's name for the user, or its prefix when the plug-in fails even at telling the name.
+std::string nameOf(const plugins::PluginItem& connector) {
+    try {
+        return connector.pluginName();
+    } catch (const std::exception&) {
+        return connector.pluginPrefix();
+    }
+}
+
+/// What went wrong in work whose steps are all tried, even when an earlier one has failed.
+class Failures {
+public:
+    /// False when `step` threw. The reason is kept, behind the name of the connector if there is one.
+    template <typename Step>
+    bool attempt(Step step, const plugins::PluginItem* connector = nullptr) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            const auto subject = connector ? nameOf(*connector) + ": " : std::string();
+            reasons_.push_back(subject + failure.what());
+            return false;
+        }
+    }
+    [[nodiscard]] bool any() const { return !reasons_.empty(); }
+    /// One paragraph for each failure, in the order in which they happened.
+    [[nodiscard]] std::string text() const {
+        std::string joined;
+        for (const auto& reason : reasons_) {
+            if (!joined.empty()) joined += "\n\n";
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
 };
 
 } // namespace
@@ -121,17 +183,30 @@
 void ModifiedState::revertAction() {
     // Nothing is reverted unless the window is marked and the authorizer preflight succeeds.
     if (!outlets_.window.isDocumentEdited() || !parts_.authorizer.preflightDSRef()) return;
+    // Each step is tried even when an earlier one throws, so that as much as possible is reverted.
+    Failures failures;
     showProgress();
-    needs_.rereadEditedSearchPolicies();
+    ProgressEnd progress(needs_);
+    const bool policiesReverted = failures.attempt([&] { needs_.rereadEditedSearchPolicies(); });
+    bool itemsReverted = true;
     if (const auto* items = parts_.list.items())
         for (const auto& item : ServicesList::List(*items))
-            item->revertChanges();
+            itemsReverted = failures.attempt([&] { item->revertChanges(); }, item.get()) && itemsReverted;
     // The pane data is rebuilt after the items revert, so it shows their reverted state.
-    parts_.list.buildDSConfigPaneData();
-    setSearchPolicyModified(false);
-    // Only the flag is set here, because the table data was just rebuilt.
-    markPluginModified(false);
-    needs_.hideProgressBar();
+    const bool listRebuilt =
+        failures.attempt([&] { parts_.list.buildDSConfigPaneData(); }) && parts_.list.isLoaded();
+    // Policies that couldn't be reread may still hold their edits, so their flag stays.
+    if (policiesReverted) setSearchPolicyModified(false);
+    // A rebuilt list has new items, which makes up for an item that failed to revert. Only the flag is
+    // set here, because the table data was just rebuilt or is reloaded below.
+    if (itemsReverted || listRebuilt) markPluginModified(false);
+    // The bar has to be gone before the modal alert appears.
+    progress.hide();
+    if (!failures.any()) return;
+    showUnexpectedError(environment_.strings.localized("An unexpected error occurred"),
+                        environment_.strings.localized("OK"), failures.text());
+    // A rebuild that broke off may have left other rows than the table last showed.
+    parts_.table.reloadPluginTable();
 }
 
 void ModifiedState::showProgress() {
@@ -160,8 +235,9 @@
     // The progress sheet appears only when the list still has to be built.
     if (parts_.list.isLoaded()) return;
     showProgress();
+    // The bar also goes away when the build throws; the exception is left to the caller.
+    const ProgressEnd progress(needs_);
     parts_.list.buildDSConfigPaneData();
-    needs_.hideProgressBar();
 }
 
 } // namespace corvane::services
